Encrypting or decrypting a text of about 2 GiB or more fails today with "AES input too large", even when the key and IV are right. The limit comes only from OpenSSL taking lengths as int. It also contradicts the documented behaviour of encrypt, which is meant to fail only for a wrong key or IV size or an OpenSSL failure.

Please let both directions accept longer texts, up to what a std::string can hold; beyond that, the same failure stays. Texts that work today must give exactly the same bytes, and the other failure reasons must not change.

runCipher hands its whole input to OpenSSL in a single EVP_CipherUpdate call, and that call takes the length as an int. To keep the cast safe, the function first refuses any input larger than INT32_MAX minus one block, which is 2147483631 bytes. The guard is correct for a single call, but the limit has nothing to do with AES or CBC. The declared contract of encrypt names a wrong key or IV size and an OpenSSL failure as the only reasons to fail, so the refusal is also a surprise to anyone who relies on that.

EVP is built for streaming. A context carries the chaining block, any partial input block and, when decrypting, the held-back last block from one update to the next. Feeding the text in consecutive pieces therefore gives the same bytes as one large update, and each length stays well within int. I put that loop into a helper, updateInPieces, which returns the total number of bytes stored, or an empty optional when OpenSSL fails. runCipher keeps its context setup, its single final call and its failure texts.

The other obvious route is to leave runCipher alone and have callers split large texts. That does not work through encrypt and decrypt, because each call pads, or expects padding, at its own end. A caller would get several padded messages instead of one and would have to carry the IV along by hand. Raising the constant in the guard is no option either, because the cast to int would then truncate the length.

For the piece size I choose 1 MiB, or 1048576 bytes, rather than something close to INT_MAX. With a huge piece, the second turn of the loop would run only for multi-gigabyte inputs, so a practical test would never reach it. At 1 MiB the extra calls should cost next to nothing compared with the encryption itself. The size is a multiple of 16, so no partial block is carried between pieces. When decrypting, one update can also deliver the block held back earlier, so a piece plus one block must fit in an int. Two static_asserts record both conditions for whoever changes the number later.

Take a plain text of 3 GiB, or 3221225472 bytes. Under the present lines it exceeds 2147483631 and comes back as "AES input too large" before a context is even created. Under the new lines it goes through as 3072 pieces. The final call adds a full block of padding, because the text already ends on a block boundary, and the result is 3221225488 bytes long.

A smaller example shows the bookkeeping. A plain text of 1048596 bytes, which is one piece plus 20 bytes, encrypts to 1048608 bytes today in one update and one final call. With pieces, the updates store 1048576 and 16 bytes and the final call stores 16, so the total is again 1048608. Decrypting that result stores 1048560 bytes from the first piece, since its last block is held back. The second piece then stores 32, and the final call stores the remaining 4, which gives 1048596. The running total has to be a size_t, because the sum can now pass the int range even though each single count cannot.

Some kind of upper bound still makes sense, because the output lives in a std::string and may be one block longer than the input. I compare against max_size() minus one block and keep the existing failure text, so a text that cannot fit is still reported as a NetResult instead of a length_error from resize. Running out of memory is a different matter. The output buffer can throw bad_alloc today, and a very long text that used to be refused early can now reach that allocation. I accept that, since it reflects the machine and not the cipher.

An empty plain text needs a look, because the loop then makes no update call at all, whereas the present code makes one with length 0. The final call still writes one full block of padding, so the result is 16 bytes either way. The buffer layout also holds up when decrypting: an update may write the held-back block plus a whole piece, but that never reaches past the input consumed so far, and the buffer has a spare block on top.

Tests should cross the piece boundary without gigabytes of memory. Round trips at 1048575, 1048576, 1048577 and 1048596 bytes cover both sides of it. A round trip alone could hide the same mistake in both directions, so I also want a chaining check. For the longest text, encrypting the last 20 bytes separately, with the 16 cipher bytes just before offset 1048576 as the IV, must give exactly the cipher text from that offset on. The callers in game/net/AES256.cpp and server/api/Envelope.cpp use the same two methods and need no change.

@@ -1,14 +1,17 @@
 /*
  * Encrypts and decrypts byte strings through OpenSSL's EVP interface. Both public methods check
  * the key and IV sizes, decrypt also checks the text length, and then runCipher does the work in
- * either direction with a context of its own, so calls share no state. Failures come back as a
- * NetResult with a reason.
+ * either direction with a context of its own, so calls share no state. The text goes to OpenSSL in
+ * pieces, because one EVP call takes its length as an int and a text may be longer than that.
+ * Failures come back as a NetResult with a reason.
  */
 #include "engine/net/Aes256Cbc.h"
 
 #include <openssl/evp.h>
 
+#include <climits>
 #include <memory>
+#include <optional>
 
 namespace engine {
 
@@ -19,6 +22,14 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+
+// How much input one EVP call gets. Lengths are int there, and when decrypting, a call can also
+// deliver the block held back by the call before it, so a piece plus one block must fit in an int.
+// 1 MiB is far below that, which lets a test of ordinary size cover more than one piece.
+constexpr size_t kPieceSize = size_t{1} << 20;
+static_assert(kPieceSize % Aes256Cbc::kBlockSize == 0, "a piece must be whole blocks");
+static_assert(kPieceSize <= static_cast<size_t>(INT_MAX) - Aes256Cbc::kBlockSize,
+              "the output of one piece must fit in an int");
 
 const unsigned char* bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -33,11 +44,32 @@
     return {};
 }
 
-// Runs the whole cipher over `input` in one pass; `encrypting` picks the direction.
+// Feeds `input` to the context piece by piece and stores the output from `out` on, which needs room
+// for one block more than `input`. The context carries the chaining from piece to piece, so the
+// bytes are those of a single update. Returns how many were stored, or nothing if OpenSSL fails.
+std::optional<size_t> updateInPieces(EVP_CIPHER_CTX* context, std::string_view input,
+                                     unsigned char* out) {
+    size_t stored = 0;
+    while (!input.empty()) {
+        // substr stops at the end of the input, so the last piece may be shorter.
+        const std::string_view piece = input.substr(0, kPieceSize);
+        int written = 0;
+        if (EVP_CipherUpdate(context, out + stored, &written, bytes(piece),
+                             static_cast<int>(piece.size())) != 1) {
+            return std::nullopt;
+        }
+        stored += static_cast<size_t>(written);
+        input.remove_prefix(piece.size());
+    }
+    return stored;
+}
+
+// Runs the whole cipher over `input`, padding included; `encrypting` picks the direction.
 NetResult<std::string> runCipher(std::string_view input, std::string_view key, std::string_view iv,
                                  bool encrypting) {
-    // EVP lengths are int; leaving room for one block keeps the output size within int as well.
-    if (input.size() > static_cast<size_t>(INT32_MAX) - Aes256Cbc::kBlockSize) {
+    std::string output;
+    // The output can be one block longer than the input and still has to fit in a std::string.
+    if (input.size() > output.max_size() - Aes256Cbc::kBlockSize) {
         return NetResult<std::string>::failure("AES input too large");
     }
     Context context(EVP_CIPHER_CTX_new());
@@ -47,21 +79,19 @@
         return NetResult<std::string>::failure("cannot initialise AES-256-CBC");
     }
     // Padding adds 1 to 16 bytes, so one extra block is enough. Encrypting 20 bytes reserves 36:
-    // the update writes 16, the final call 16 more, and the resize below leaves 32.
-    std::string output(input.size() + Aes256Cbc::kBlockSize, '\0');
+    // the update writes 16, the final call 16 more, and the second resize leaves 32.
+    output.resize(input.size() + Aes256Cbc::kBlockSize);
     auto* out = reinterpret_cast<unsigned char*>(output.data());
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), out, &written, bytes(input), static_cast<int>(input.size())) != 1) {
-        return NetResult<std::string>::failure("AES update failed");
-    }
+    const std::optional<size_t> written = updateInPieces(context.get(), input, out);
+    if (!written) return NetResult<std::string>::failure("AES update failed");
     int finalWritten = 0;
-    // When decrypting, the update holds back the last block, and this call checks and strips its
-    // padding.
-    if (EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1) {
+    // When decrypting, the last update holds back the last block, and this call checks and strips
+    // its padding.
+    if (EVP_CipherFinal_ex(context.get(), out + *written, &finalWritten) != 1) {
         return NetResult<std::string>::failure(encrypting ? "AES final block failed"
                                                           : "bad padding (wrong key or damaged data)");
     }
-    output.resize(static_cast<size_t>(written + finalWritten));
+    output.resize(*written + static_cast<size_t>(finalWritten));
     return NetResult<std::string>::success(std::move(output));
 }
 
